Several pixel checks in the markup paint tests accept drawings that contradict what the tests claim. Selected words are counted together, so one black word can pass for both. A paragraph band and a horizontal rule are probed at a few points, and a focus rectangle's right edge may be solid. A shadow may lie at any offset, and the classic combo box check can be met by ink left from the themed drawing. These checks should fail when the drawing is wrong in those ways, without weakening what is already checked. The renderer itself is not to change.

The weakness here is in the logic of the assertions, not in the renderer. Each of these tests states a property of a picture and then checks something smaller, so a drawing without the property can still pass. I want each assertion to cover the property that its test states, and I want to rely only on behaviour that the existing checks, comments and input fields already describe.

The clearest fault is in the field test. It draws the combo box once with themes active, sets themeActive to FALSE, and draws the same text again on the same canvas. It then expects fewer than 200 * 40 white pixels. Nothing clears the canvas between the two drawings, so a single pixel from the first one satisfies the check. The themed drawing probably leaves at least the value "v" behind, because the recording provider writes calls to a log and a field still has to show its value. In that case the check says nothing about the classic drawing.

Clearing the canvas before the second drawing removes the old ink. The value text alone could still satisfy the count, though, so I also look at the columns from x 30 onwards. The field is 60 pixels wide and starts at the left of the rectangle, so a one-letter value should end well before that column. What remains there is the frame or the button of the combo box. MarkupCanvas::Clear only fills with white through the canvas, so it should add no line to the theme log, and the expected log stays a single IsThemeActive call.

The selected-text test counts black over the whole 200 by 40 area and asks for more than 20 pixels. Three letters "m" in Arial 10 probably have more ink than that on their own, so the check passes if only one of the two words is drawn. I measure the word once and count inside each word's own span, from 1 to 1 + w and from 1 + w to 1 + 2 * w. The threshold is w because an underline contributes at most one full row of w pixels, so a black underline without letters is not enough.

The paragraph band is probed at two green points, at x 10 and at x 149. A band with a hole in the middle, or one that is only an outline, passes. I count green and black together from row 1 to row gh - 1 and expect 140 * (gh - 1), since the only thing that may interrupt the band is the black letter. Counting starts at row 1 because that is the first row the present probes vouch for. The letter itself must be there, and the following line must hold no green anywhere, not just at x 149.

The rule is read at x 11, 100 and 149. Suppose the rule has a gap at x 60: the present loop reads black at all three positions and passes, whereas a loop over every x from 11 to 149 fails at 60 and prints that position. The rows above and below are now read only at x 149, so a rule that is thicker elsewhere also passes. I read those rows from x 100 to 149. I do not start further left, because the ink of "abc" and "def" could come near these rows, and x 100 is well clear of both words.

For the focus rectangle, the left edge must have some white and less than a full column of it, but the right edge is only required to be less than fully white. With gh at 16, a solid right edge gives a white count of 0, and 0 < 16 passes although the edge is not dotted. At the other extreme, one stray pixel gives 15, which passes as well. Both edges should meet the same condition, so I loop over the two columns and require more than 2 and fewer than gh - 2 white pixels. The solid edge now fails with 0 and the stray pixel fails with 15, while alternating dots give about 8.

I considered demanding exactly half the column, but the exact phase and the corner pixels are details of the platform's focus rectangle that this test does not need to fix. The third-line check has the same one-sided gap, since it reads only column 0. It should also read the two right-hand columns, which lie just after the text and so stay clear of its underline.

The shadow test sets ShadowOffset to 2 and then only counts red and black. A shadow drawn 1 pixel away, or up and to the left, gives enough of both colours. The input documents the offset as pixels right and down, so the relation between the two colours can be tested directly: a black pixel at (x, y) must have ink at (x + 2, y + 2), and a red pixel must have black at (x - 2, y - 2). The shifted pixel of a black one may itself be black, because the text lies over its shadow.

An alternative for the shadow is to draw the expected picture on a second canvas with the platform's text routine. That would tie the test to the flags used for the shadow, which it has no reason to fix. The shifted comparison needs only that both copies have the same glyph shape. The default font quality draws pixel-exact text, so there should be no blended colours to handle.

None of this needs a new helper or include, since Count, At, Clear, TextWidth and GH already do the measuring. The earlier conditions all remain or are implied by stricter ones: the full rule loop includes the three old positions, and the dotted-edge bounds lie inside the old ones. The added loops are small, at most 200 by 40 pixels.

What the tests should pin down is therefore each stated property over its whole extent: both words, the filled band, the unbroken one-pixel rule, two dotted edges per line, the shadow's displacement, and a classic field drawn on a blank canvas. The shadow loop uses fatal assertions, so that a wrong offset reports the first bad pixel instead of hundreds.

@@ -70,6 +70,11 @@
   EXPECT_EQ(c.Count({0, 0, 200, 40}, clBlue), 0);
   EXPECT_EQ(c.Count({0, 0, 200, 40}, kRed), 0);
   EXPECT_GT(c.Count({0, 0, 200, 40}, clBlack), 20);
+  // Each word is counted in its own span, so that one cannot stand in for the other. An underline
+  // has at most w pixels, so more than that means that the letters are there too.
+  const Integer w = c.TextWidth("mmm"), gh = c.GH();
+  EXPECT_GT(c.Count({1, 0, 1 + w, gh}, clBlack), w);
+  EXPECT_GT(c.Count({1 + w, 0, 1 + 2 * w, gh}, clBlack), w);
 }
 
 // Without WordWrap a run that does not fit ends the line with an ellipsis and drops the rest.
@@ -112,6 +117,13 @@
   EXPECT_EQ(c.At(9, 1), clWhite);
   EXPECT_EQ(c.At(150, 1), clWhite);
   EXPECT_EQ(c.At(149, gh + 1), clWhite);
+  // Between those corners the band has no hole: whatever is not green is the ink of the "x".
+  const TRect band{10, 1, 150, gh};
+  const Integer ink = c.Count(band, clBlack);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(c.Count(band, kGreen) + ink, 140 * (gh - 1));
+  // No part of the "y" line is filled, at its left end or under the letter either.
+  EXPECT_EQ(c.Count({10, gh + 1, 150, 2 * gh}, kGreen), 0);
 }
 
 TEST_F(MarkupPaint, ARuleIsBlackOnePixelBelowTheWorkingBottom) {
@@ -119,11 +131,14 @@
   Draw("abc<HR>def", {10, 0, 150, 60});
   // The rule is a single pixel row at gh + 1, from x 11 to 149. It starts at the text margin, not
   // at the rectangle's edge, and the rows above and below it are white.
-  for (Integer x : {11, 100, 149}) EXPECT_EQ(c.At(x, gh + 1), clBlack) << x;
+  for (Integer x = 11; x < 150; ++x) EXPECT_EQ(c.At(x, gh + 1), clBlack) << x;
   EXPECT_EQ(c.At(10, gh + 1), clWhite);
   EXPECT_EQ(c.At(150, gh + 1), clWhite);
-  EXPECT_EQ(c.At(149, gh), clWhite);
-  EXPECT_EQ(c.At(149, gh + 2), clWhite);
+  // The neighbouring rows are read from x 100 on, well clear of the ink of "abc" and "def".
+  for (Integer x = 100; x < 150; ++x) {
+    EXPECT_EQ(c.At(x, gh), clWhite) << x;
+    EXPECT_EQ(c.At(x, gh + 2), clWhite) << x;
+  }
 }
 
 TEST_F(MarkupPaint, TheErrorMarkZigZagStartsBelowOnAMultipleOfFour) {
@@ -155,14 +170,18 @@
   const Integer firstRight = 1 + c.TextWidth("aaa"), secondRight = 1 + c.TextWidth("bbb");
   for (Integer line = 0; line < 2; ++line) {
     const Integer right = line == 0 ? firstRight : secondRight;
-    // Some white but less than a full column of it means a dotted edge. The left edge is at x 0,
-    // one pixel before the text, and the right edge is in the column just after it.
-    EXPECT_GT(c.Count({0, line * gh, 1, (line + 1) * gh}, clWhite), 0) << line;
-    EXPECT_LT(c.Count({0, line * gh, 1, (line + 1) * gh}, clWhite), gh) << line;   // dotted left edge
-    EXPECT_LT(c.Count({right, line * gh, right + 1, (line + 1) * gh}, clWhite), gh) << line;
+    // The left edge is at x 0, one pixel before the text, and the right edge is in the column just
+    // after it. A dotted edge has several white pixels and several inked ones: a solid edge has no
+    // white, and a stray pixel of something else leaves the column almost entirely white.
+    for (Integer x : {Integer{0}, right}) {
+      const Integer white = c.Count({x, line * gh, x + 1, (line + 1) * gh}, clWhite);
+      EXPECT_GT(white, 2) << line << "," << x;
+      EXPECT_LT(white, gh - 2) << line << "," << x;
+    }
   }
-  // The third line has no part of the anchor, so its column must be entirely white.
-  EXPECT_EQ(c.Count({0, 2 * gh, 1, 3 * gh}, clWhite), gh);
+  // The third line has no part of the anchor, so the columns of the edges must be entirely white.
+  for (Integer x : {Integer{0}, firstRight, secondRight})
+    EXPECT_EQ(c.Count({x, 2 * gh, x + 1, 3 * gh}, clWhite), gh) << x;
 }
 
 TEST_F(MarkupPaint, ShadowsAreInTheShadowColour) {
@@ -172,6 +191,19 @@
   Draw(in);
   EXPECT_GT(c.Count({0, 0, 200, 40}, kRed), 5);
   EXPECT_GT(c.Count({0, 0, 200, 40}, clBlack), 5);
+  // The shadow is the same text 2 pixels further right and down, with the text drawn over it. So
+  // there is ink of either colour 2 pixels right of and below every text pixel, and the text pixel
+  // that casts it lies 2 pixels left of and above every shadow pixel.
+  for (Integer y = 0; y < 40; ++y)
+    for (Integer x = 0; x < 200; ++x) {
+      const TColor ink = c.At(x, y);
+      if (ink == clBlack) {
+        ASSERT_NE(c.At(x + 2, y + 2), clWhite) << x << "," << y;
+      }
+      if (ink == kRed) {
+        ASSERT_EQ(c.At(x - 2, y - 2), clBlack) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(MarkupPaint, TheCanvasComesBackAsItWas) {
@@ -234,10 +266,14 @@
   // renderer asks once and makes no further theme call.
   EXPECT_EQ(provider.log, themed);
   provider.themeActive = FALSE;
+  // Ink left by the themed drawing would pass for the classic combo box below.
+  c.Clear();
   provider.log.clear();
   Draw(text, {0, 0, 200, 40});
   EXPECT_EQ(provider.log, std::vector<std::string>{"call IsThemeActive"});
   EXPECT_LT(c.Count({0, 0, 200, 40}, clWhite), 200 * 40);   // the classic combo box
+  // The value "v" ends well before x 30, so ink from there on belongs to the box itself.
+  EXPECT_LT(c.Count({30, 0, 200, 40}, clWhite), 170 * 40);
   VerUZED::UnloadThemeApi();
 }
 
